Several tests for `defaults` run a list of commands in a loop, and when one check fails the message rarely says which command was at fault. The refusal loop prints only the first word of the value, the usage loop prints nothing extra, and the loop over value types does not say which write preceded a wrong read. A failed check inside one of these loops should show the whole command, its exit status, its standard output and standard error, and, for imports, the piped text. What the tests check must stay the same.

The loops in these tests run one to three commands per case and then compare a status, an output or a file. GoogleTest reports the two compared values and the source line, but the source line is the same for every pass of a loop. Anything that identifies the case has to come from text the test adds itself, and at present that text is uneven or absent.

The refusal loop shows this most clearly. It builds the arguments from `write`, `com.example.keep`, `K` and the words of `value`, but two of its three checks append only `value[0]`. Suppose the case is `-int` with `1.5` and the tool wrongly accepts it. The message then says that `result.status` is 0 where 1 is expected, followed by `-int`. A case with `-int` and `abc` would give the same text, so the reader has to rerun the commands by hand to learn which one was taken.

The loop over value types has a related gap. A failed write prints `row.read` and the error text, but `row.read` is the expected output, not the input. Writing `-bool YES` and writing `-boolean TRUE` should both read back as 1, so that label cannot tell them apart. The two checks after the write append nothing, and their commands are the same `read` and `read-type` of `com.example.types` and `Key` on every pass. If the second one fails, the message shows the wrong type name but not the value that was stored.

The remaining loops vary in the same way. The usage loop goes through no arguments at all, `frobnicate`, and `read` with three operands, and neither of its checks adds any text. The loop that writes to `xml` and `binary` reports a bare status, so a failure does not say which file format was involved or what the tool complained about. The loop that reads a file by path prints the error text for a bad status, but it prints nothing extra for wrong output. The import loop prints its input but leaves out the status and standard error of the read that follows.

I want one description of a finished command that all of these loops share. `Report` takes the arguments, the `ProcessResult` and, optionally, the piped input, and returns text that starts with the command and its exit status. The streams follow under their own labels. `ProcessResult` already keeps standard output and standard error apart, so nothing in the support code has to change, and no command has to run a second time to produce the text.

For the command itself I use `::testing::PrintToString` on the argument vector. It prints a braced list of quoted strings, which is very close to how the cases are written in the source. An argument that contains a blank, a quote or a backslash therefore stays recognisable as one argument. Joining the words with blanks would be shorter, but `two words` as one argument would then look like two arguments, and this difference matters for a command that takes typed values. The empty argument list in the usage loop also prints as something visible, namely an empty pair of braces.

I treat the streams differently. Printing them through `PrintToString` would turn a usage message or a nested dictionary into one long line full of `\n`, which is hard to read. `Section` instead writes a label and then the text, with each line set in by four blanks, so that it stands apart from GoogleTest's own lines. An empty stream becomes `(empty)` on the label's line, because a blank space after a label would leave the reader wondering whether something was lost.

There is one edge case in `Section`: text that does not end in a newline. The function adds one so that the next label starts on its own line. The report therefore does not show whether the final newline was present. That is acceptable here, because the checks on exact output still compare the unmodified `out` strings, and GoogleTest prints those values when they differ. The report is there to identify the case and does not replace the comparison.

To attach the report I prefer `SCOPED_TRACE` over streaming it into each check. A trace applies to each check that fails while its scope is active, and the body of a loop is exactly one such scope. A check that somebody adds to a loop later gets the text without further work, which is the step that `value[0]` and the bare checks show is easy to forget. The trace also goes away at the end of each pass, so one case cannot be blamed for another. The cost is that the report is built on every pass, also when all checks succeed, but that is a little string work beside starting a process.

In two loops a single trace is not enough. In the loop over value types, the trace describes the write, while the compared text comes from the two reads. I therefore keep each read's arguments and result in local variables and stream a second report into its check. If a `-float 0.1` write were read back as `0.10`, the failure would show the `read` command with its status and streams, and the trace below it would show the write with `-float` and `0.1`. The present lines would show the two compared strings without the write command.

The import loop needs the same treatment, and it also needs the piped text. Its import command is `import`, `com.example.list` and `-` for every row, so the command alone says nothing about the case. Passing `row.input` as the third argument of `Report` adds a section for standard input. The other loops pipe nothing, and `Report` leaves that section out when the input is empty, so their text does not carry a label that never has content.

I consider having `Run` record its commands and print them when a test ends in failure. That would reach more tests with less code, but it would put the text far away from the check that failed. It would also list dozens of successful commands for the loop over value types, where the reader needs only the one or two around the failure. A report per pass keeps the answer beside the question.

The checks themselves have to stay as strict as they are. The expected statuses 0, 1 and 255, the expected strings, the prefix tests and the comparison with `before` all keep their values, and the writes to `xml` and `binary` still use `ASSERT_EQ`, so a failure there still stops the test. Only the text appended to a failure differs. The order of the commands also stays as it is, which matters in the import loop, because a later check relies on what the last row leaves in the domain.

I do not plan a separate test for the report, since it appears only when a check fails, and the existing cases already run `Report` on every pass. What is worth checking by eye is the text of one failure, which can be produced by temporarily changing an expected status in the usage loop. With `frobnicate`, the first line of the trace text should read `defaults { "frobnicate" } ended with status 255`, followed by the standard output section and the usage message under `stderr`. `Report` and `Section` are static members of the fixture because they need none of its state, and no new header is required.

@@ -54,6 +54,39 @@
         // exactly, although pids and times change from run to run.
         result.err = std::regex_replace(result.err, kLogLine, "<log>\n");
         return result;
+    }
+
+    // One stream of a command for Report: the label, then the text with every line set in, so that
+    // it stands apart from the lines GoogleTest prints itself.
+    static std::string Section(const std::string& label, const std::string& text)
+    {
+        if (text.empty())
+            return label + ": (empty)\n";
+        std::string section = label + ":\n";
+        bool lineStart = true;
+        for (const char c : text) {
+            if (lineStart)
+                section += "    ";
+            section += c;
+            lineStart = c == '\n';
+        }
+        // The next label starts on its own line even when the text does not end with a newline.
+        if (!lineStart)
+            section += '\n';
+        return section;
+    }
+
+    // What a failed check in a loop over commands shows besides the values compared: the arguments,
+    // quoted much as the test spells them, the exit status, the text piped in if there was any, and
+    // both output streams.
+    static std::string Report(const std::vector<std::string>& args, const olv::test::ProcessResult& result,
+        const std::string& input = {})
+    {
+        std::string report = "defaults " + ::testing::PrintToString(args) + " ended with status "
+            + std::to_string(result.status) + "\n";
+        if (!input.empty())
+            report += Section("stdin", input);
+        return report + Section("stdout", result.out) + Section("stderr", result.err);
     }
 
     TempFolder folder;
@@ -106,13 +139,19 @@
         std::vector<std::string> args = { "write", "com.example.types", "Key" };
         args.insert(args.end(), row.value.begin(), row.value.end());
         const auto written = Run(args);
-        EXPECT_EQ(written.status, 0) << row.read << ": " << written.err;
+        // The two reads below are the same commands for every row, so the trace names the write
+        // that came before them.
+        SCOPED_TRACE(Report(args, written));
+        EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.out, "");
         // In the data row, five bytes print as "<68656c6c 6f>", so bytes are grouped by four. The
         // float 36 prints without a decimal point, and booleans print as 1 or 0.
-        EXPECT_EQ(Run({ "read", "com.example.types", "Key" }).out, row.read + std::string("\n"));
-        EXPECT_EQ(
-            Run({ "read-type", "com.example.types", "Key" }).out, "Type is " + std::string(row.type) + "\n");
+        const std::vector<std::string> read = { "read", "com.example.types", "Key" };
+        const auto value = Run(read);
+        EXPECT_EQ(value.out, row.read + std::string("\n")) << Report(read, value);
+        const std::vector<std::string> readType = { "read-type", "com.example.types", "Key" };
+        const auto type = Run(readType);
+        EXPECT_EQ(type.out, "Type is " + std::string(row.type) + "\n") << Report(readType, type);
     }
     // A domain named com.example.types is stored as com.example.types.plist in the preferences
     // folder.
@@ -169,10 +208,13 @@
         std::vector<std::string> args = { "write", "com.example.keep", "K" };
         args.insert(args.end(), value.begin(), value.end());
         const auto result = Run(args);
-        EXPECT_EQ(result.status, 1) << value[0];
+        // One option can have several rows, so the trace gives the whole command, not the option
+        // alone.
+        SCOPED_TRACE(Report(args, result));
+        EXPECT_EQ(result.status, 1);
         // rfind with position 0 is a prefix test: the error must begin with the log line.
-        EXPECT_EQ(result.err.rfind("<log>\n", 0), 0u) << result.err;
-        EXPECT_EQ(ReadFile(file), before) << value[0];
+        EXPECT_EQ(result.err.rfind("<log>\n", 0), 0u);
+        EXPECT_EQ(ReadFile(file), before);
     }
 }
 
@@ -219,8 +261,10 @@
     // A domain given as a path is read as that file. The same path without .plist reaches
     // Info.plist too.
     for (const std::string& name : { file, (folder / "Info").string() }) {
-        const auto result = Run({ "read", name, "CFBundleIdentifier" });
-        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> args = { "read", name, "CFBundleIdentifier" };
+        const auto result = Run(args);
+        SCOPED_TRACE(Report(args, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "com.example.app\n");
     }
 }
@@ -234,8 +278,12 @@
     // The tool's own convert command makes a binary copy, so the same empty dictionary is tested
     // in both forms.
     ASSERT_EQ(RunProcess({ kOlvPlist, "convert", xml, "binary1", "-o", binary }).status, 0);
-    for (const std::string& file : { xml, binary })
-        ASSERT_EQ(Run({ "write", file, "Key", "-bool", "true" }).status, 0);
+    for (const std::string& file : { xml, binary }) {
+        const std::vector<std::string> args = { "write", file, "Key", "-bool", "true" };
+        const auto written = Run(args);
+        SCOPED_TRACE(Report(args, written));
+        ASSERT_EQ(written.status, 0);
+    }
     // After the write, each file keeps its format: binary still starts with bplist00, and XML
     // still starts with <?xml.
     EXPECT_EQ(ReadFile(binary).rfind("bplist00", 0), 0u);
@@ -279,9 +327,14 @@
     // Each import replaces com.example.list. The JSON row shows true read back as 1. The order of
     // the rows matters, because the failed import below is checked against the last row.
     for (const auto& row : piped) {
-        result = Run({ "import", "com.example.list", "-" }, row.input);
-        EXPECT_EQ(result.status, 0) << row.input << ": " << result.err;
-        EXPECT_EQ(Run({ "read", "com.example.list" }).out, row.read) << row.input;
+        const std::vector<std::string> args = { "import", "com.example.list", "-" };
+        result = Run(args, row.input);
+        // Every row runs the same import, so the trace also shows the text piped to it.
+        SCOPED_TRACE(Report(args, result, row.input));
+        EXPECT_EQ(result.status, 0);
+        const std::vector<std::string> read = { "read", "com.example.list" };
+        const auto listed = Run(read);
+        EXPECT_EQ(listed.out, row.read) << Report(read, listed);
     }
     // Input that breaks off mid-dictionary is refused, and the domain keeps what the JSON row put
     // in it.
@@ -355,6 +408,7 @@
     for (const std::vector<std::string>& args :
         std::vector<std::vector<std::string>> { {}, { "frobnicate" }, { "read", "a", "b", "c" } }) {
         const auto result = Run(args);
+        SCOPED_TRACE(Report(args, result));
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.err.rfind("Command line interface to a user's defaults.\n", 0), 0u);
     }
